The warning dialog and the upload dialog are put together from repeated code. Each sets up and runs its own template with the same width. Each control table row spells out the class and style again, and each dialog has its own loop to fill a list. The upload list's append-and-scroll steps and its last-row arithmetic also appear twice. A change to one copy can easily miss the other. Please state each of these once. Layout, captions, list contents, scrolling and the order in which the dialogs appear must stay exactly as they are.

OpenUploadDialogs builds two DialogTemplate objects field by field. The one called warning gets kWarningCaption, width 630, height 420 and kWarningControls. The one called tmpl gets kUploadCaption, width 630, height 470 and kUploadControls. Each then goes to DialogBoxIndirectParam with a null instance, the same owner and a parameter of 0. The caption, the height, the table and the procedure are the real differences, but they sit among assignments that are otherwise the same.

The control tables have the same weakness. All three list boxes carry the class L"listbox", an empty text, the style WS_BORDER | WS_VSCROLL and an extended style of 0. All three buttons carry L"button", BS_PUSHBUTTON and 0. What a reader wants from these rows is the id, the rectangle and, for a button, its label. If someone changes the list style, three rows have to follow, and nothing points out a row that was missed.

The third repetition is in the upload list. ReplaceLastUploadLine asks for LB_GETCOUNT, tests it against 0 and uses count - 1 to delete the last row. ShowLastLine does the same query, test and subtraction to scroll. After the deletion, ReplaceLastUploadLine appends the line and calls ShowLastLine, which is what AddUploadDialogLine does after its own null test. So the rule that a new line becomes the top visible row is written in two functions.

The smallest repetition is the loop that adds a vector of lines to a list box. WarningProc runs it over MissingProgramFileLines and looks up kWarningList again for each line. The opening of the upload dialog runs it over UploadNodeListLines into gNodeList. I give this loop one function, AddListLines, beside AddListLine, so the warning list is looked up once. The control does not change during the loop, so the rows are the same.

For the templates I add RunDialog, which takes the owner, caption, height, control table and procedure. It fills a DialogTemplate and runs it. The width becomes kDialogWidth, because both dialogs use 630 and I see no reason for them to drift apart. The heights stay at the two calls, since 420 and 470 really do differ. RunDialog returns nothing, because OpenUploadDialogs ignores both results of DialogBoxIndirectParam today.

I considered one shared DialogTemplate that OpenUploadDialogs adjusts between the two dialogs. That saves a few lines, but the second dialog would then silently inherit any field that somebody later sets for the first. A fresh template inside RunDialog keeps the defaults of DialogTemplate for every field that is not passed, just as the two separate objects do now.

For the tables, I use two constexpr functions, ListBoxControl and PushButtonControl, that return a DialogControl. The tables stay constexpr arrays with the same rows in the same order, so the platform still receives constant data. Take the warning list as an example. Its row now reads L"listbox", L"", kWarningList, 8, 8, 608, 300, WS_BORDER | WS_VSCROLL, 0. ListBoxControl(kWarningList, 8, 8, 608, 300) returns exactly those nine values.

I leave the style out of the parameters on purpose. No row needs a different style, and an optional argument would only bring back the noise. If a list box ever needs LBS_NOTIFY, its row can still be written out in full, because the array accepts a plain DialogControl next to the calls.

In the upload list, LastUploadRow returns LB_GETCOUNT minus 1, which is -1 for an empty list. ReplaceLastUploadLine deletes that row when it is 0 or more and then calls AddUploadDialogLine. That function is already declared in flasher_dialogs.h, so the helper inside the anonymous namespace can call it although its definition comes later. ShowLastLine then has a single user, so I fold its scroll into AddUploadDialogLine.

The scroll no longer needs a test for an empty list, because it runs directly after a line has been appended. I keep the null test in ReplaceLastUploadLine even though AddUploadDialogLine has one too. LastUploadRow says that its callers have already checked gUploadList, and an early return is clearer than relying on how SendMessage treats a null handle.

With three rows in the upload list, the present ReplaceLastUploadLine reads a count of 3, deletes row 2 and appends the new text. ShowLastLine then reads 3 again and sets the top index to 2. In the new form LastUploadRow gives 2, row 2 is deleted, the text is appended, and LastUploadRow gives 2 again for the scroll. The list box receives the same messages in the same order.

With an empty list, the present code reads 0, skips the deletion, appends, and scrolls to row 0. The new code gets -1 from LastUploadRow, skips the deletion because -1 is below 0, appends, and scrolls to row 0 as well. With no dialog open, gUploadList is null and both forms return before they send anything. The comment above ReplaceLastUploadLine therefore remains true.

Some things I leave as they are. MissingProgramFileLines is still called once to decide on the warning and again when the warning opens. Passing the lines through the dialog's parameter would save a call, but the comment there says the fresh call is meant, and it is a separate question from the repeated code. CloseUploadDialog still follows the second dialog. RunDialog names std::span in its signature, so I include <span> directly instead of relying on dialog.h for it.

There is no new behaviour to test, so the checks should pin down what must not move. The end-to-end upload test installs these screens through InstallNodeFlasherScreens and probably covers most of the path, though how closely it looks at the dialogs still has to be checked. Useful checks are the captions, sizes and control rectangles of both dialogs, and that the warning comes before the upload dialog. For the list, I would replace a line once on an empty list and once on a list of three, and compare the row count, the last text and LB_GETTOPINDEX.

@@ -1,6 +1,7 @@
 // The upload's two dialogs: the warning about present boards without a program file, and the
 // upload dialog with its progress list and node list. The upload itself runs from the tick;
 // these only show its lines and end it.
+#include <span>
 #include <vector>
 
 #include "flasher/app/flasher_dialogs.h"
@@ -18,21 +19,52 @@
 HWND gUploadList = nullptr;
 HWND gNodeList = nullptr;
 
+constexpr int kDialogWidth = 630;  // of both dialogs
+
+// The two kinds of control that the dialogs are made of.
+constexpr DialogControl ListBoxControl(int id, int x, int y, int width, int height)
+{
+    return {L"listbox", L"", id, x, y, width, height, WS_BORDER | WS_VSCROLL, 0};
+}
+
+constexpr DialogControl PushButtonControl(const wchar_t* text, int id, int x, int y, int width,
+                                          int height)
+{
+    return {L"button", text, id, x, y, width, height, BS_PUSHBUTTON, 0};
+}
+
 constexpr DialogControl kWarningControls[] = {
-    {L"listbox", L"", kWarningList, 8, 8, 608, 300, WS_BORDER | WS_VSCROLL, 0},
-    {L"button", L"OK / EXIT", kWarningOk, 216, 320, 200, 50, BS_PUSHBUTTON, 0},
+    ListBoxControl(kWarningList, 8, 8, 608, 300),
+    PushButtonControl(L"OK / EXIT", kWarningOk, 216, 320, 200, 50),
 };
 
 constexpr DialogControl kUploadControls[] = {
-    {L"listbox", L"", kUploadList, 8, 8, 608, 258, WS_BORDER | WS_VSCROLL, 0},
-    {L"listbox", L"", kUploadNodeList, 8, 272, 300, 168, WS_BORDER | WS_VSCROLL, 0},
-    {L"button", L"START UPLOAD", kUploadStart, 416, 318, 200, 50, BS_PUSHBUTTON, 0},
-    {L"button", L"EXIT", kUploadExit, 416, 386, 200, 50, BS_PUSHBUTTON, 0},
+    ListBoxControl(kUploadList, 8, 8, 608, 258),
+    ListBoxControl(kUploadNodeList, 8, 272, 300, 168),
+    PushButtonControl(L"START UPLOAD", kUploadStart, 416, 318, 200, 50),
+    PushButtonControl(L"EXIT", kUploadExit, 416, 386, 200, 50),
 };
 
+// Runs one of the two dialogs modally over the owner; returns when it ends.
+void RunDialog(HWND owner, const wchar_t* caption, int height,
+               std::span<const DialogControl> controls, DLGPROC proc)
+{
+    DialogTemplate tmpl;
+    tmpl.caption = caption;
+    tmpl.width = kDialogWidth;
+    tmpl.height = height;
+    tmpl.controls = controls;
+    DialogBoxIndirectParam(nullptr, tmpl, owner, proc, 0);
+}
+
 void AddListLine(HWND list, const wchar_t* line)
 {
     SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+}
+
+void AddListLines(HWND list, const std::vector<std::wstring>& lines)
+{
+    for (const std::wstring& line : lines) AddListLine(list, line.c_str());
 }
 
 // ---- warning dialog ----
@@ -43,9 +75,7 @@
         case WM_INITDIALOG:
             CenterWindowOver(dlg, GetParent(dlg));
             // Called afresh here, after OpenUploadDialogs has relisted the folder's files.
-            for (const std::wstring& line : MissingProgramFileLines()) {
-                AddListLine(GetDlgItem(dlg, kWarningList), line.c_str());
-            }
+            AddListLines(GetDlgItem(dlg, kWarningList), MissingProgramFileLines());
             return TRUE;
         case WM_COMMAND:
             // Every command is reported as handled, but only OK / EXIT ends the dialog.
@@ -66,7 +96,7 @@
     // Hidden because the run starts itself through the message below; the operator never presses
     // it.
     ShowWindow(GetDlgItem(dlg, kUploadStart), SW_HIDE);
-    for (const std::wstring& line : UploadNodeListLines()) AddListLine(gNodeList, line.c_str());
+    AddListLines(gNodeList, UploadNodeListLines());
     // The upload begins at once.
     SendMessage(dlg, WM_COMMAND, kUploadStart, 0);
 }
@@ -115,12 +145,11 @@
 
 // ---- what the upload shows through the dialog ----
 
-void ShowLastLine()
-{
-    // Scrolls so that the newest line is the top visible row. Callers have already checked
-    // gUploadList.
-    const LRESULT count = SendMessage(gUploadList, LB_GETCOUNT, 0, 0);
-    if (count > 0) SendMessage(gUploadList, LB_SETTOPINDEX, static_cast<WPARAM>(count - 1), 0);
+// The index of the upload list's newest row, or -1 when the list is empty. Callers have already
+// checked gUploadList.
+LRESULT LastUploadRow()
+{
+    return SendMessage(gUploadList, LB_GETCOUNT, 0, 0) - 1;
 }
 
 void ClearUploadList()
@@ -132,10 +161,9 @@
 void ReplaceLastUploadLine(const wchar_t* line)
 {
     if (gUploadList == nullptr) return;
-    const LRESULT count = SendMessage(gUploadList, LB_GETCOUNT, 0, 0);
-    if (count > 0) SendMessage(gUploadList, LB_DELETESTRING, static_cast<WPARAM>(count - 1), 0);
-    AddListLine(gUploadList, line);
-    ShowLastLine();
+    const LRESULT last = LastUploadRow();
+    if (last >= 0) SendMessage(gUploadList, LB_DELETESTRING, static_cast<WPARAM>(last), 0);
+    AddUploadDialogLine(line);
 }
 
 // row indexes the node list as it was filled from UploadNodeListLines when the dialog opened.
@@ -175,7 +203,8 @@
 {
     if (gUploadList == nullptr) return;
     AddListLine(gUploadList, line);
-    ShowLastLine();
+    // Scrolls so that the newest line is the top visible row.
+    SendMessage(gUploadList, LB_SETTOPINDEX, static_cast<WPARAM>(LastUploadRow()), 0);
 }
 
 // Relists the folder's HEX files and shows the warning only when it has lines. It then runs the
@@ -185,19 +214,9 @@
     // The folder as it stands now, not as it stood when it was accepted.
     ListHexFiles(StoragePrefix() + SelectedProgramFolder());
     if (!MissingProgramFileLines().empty()) {
-        DialogTemplate warning;
-        warning.caption = kWarningCaption;
-        warning.width = 630;
-        warning.height = 420;
-        warning.controls = kWarningControls;
-        DialogBoxIndirectParam(nullptr, warning, owner, WarningProc, 0);
+        RunDialog(owner, kWarningCaption, 420, kWarningControls, WarningProc);
     }
-    DialogTemplate tmpl;
-    tmpl.caption = kUploadCaption;
-    tmpl.width = 630;
-    tmpl.height = 470;
-    tmpl.controls = kUploadControls;
-    DialogBoxIndirectParam(nullptr, tmpl, owner, UploadDialogProc, 0);
+    RunDialog(owner, kUploadCaption, 470, kUploadControls, UploadDialogProc);
     // Clears the handles even when the dialog ended without EXIT.
     CloseUploadDialog();
 }
